When the mail timer works through the queued sent mail, a run-time error while opening, filing, linking or copying a mail is passed over without a trace. A mail that could not be opened then looks the same as one that was linked, and nobody can tell why it never reached its contacts. Please have each of these failures leave one diagnostic line that says which step failed, the error number and the EntryID of the mail. This should hold for both a Yes and a No answer. Errors must still be passed over as today, and no mail content may appear in the output.

The work on queued mail is wrapped in `Try` and `ValueOr`, and both swallow an `AutomationError` and discard its number. `QueuedItem` turns any error from `GetNamespace` or `GetItemFromID` into `Variant::Nothing()`. `LinkQueued` then sees that `HoldsObject()` is false and returns from the step. Filing, linking and copying each sit in their own `Try`, so one failing step does not stop the next. That tolerance is right for a timer handler, but the reason for a failure is lost at the moment it is caught.

This matters because the handled ids are probably taken off the queue whatever happened to them. The mail would then get no second attempt, and the error number is the one clue to why it was not linked. The failure therefore has to be recorded where it is caught, while the step and the EntryID are still known.

I want a small file-local helper, `TryReported`, that takes a step name, the EntryID and the step itself. It builds on `CaughtError`, which catches the same `AutomationError` as `Try` but hands it back. Anything else, such as a `bad_alloc`, still propagates. I prefer `CaughtError` to `ErrorNumberOf`, because the latter uses 0 for success and would hide an error whose number happened to be 0. The helper returns nothing, since none of these steps uses the result of `Try`.

For the output I choose `std::clog`. The timer's neighbours also carry an `ExecutionLog` called `tracer`, which looks like a candidate. Whether it is meant for single failures or only for tracing procedures still has to be checked, and its use here would tie this queue to that decision. `std::clog` needs only the standard library, and a host or a test can redirect it through its stream buffer. If the add-in's process has no console, the host has to do that redirection for the lines to be kept. The status window is no alternative, because setting its status line loads the window but does not show it, so the user might never see the line.

Two examples show the difference. Suppose the queue holds the id `A1` and `GetItemFromID` raises 5. Today `QueuedItem` returns Nothing, the step ends and no output appears. With the helper it still returns Nothing, and the stream receives `Sent mail queue: opening failed with error 5, EntryID A1`. Now suppose the mail opens but `LinkOutgoingEmail` raises 438. Today the copy step runs next and the 438 is gone. Afterwards the copy step still runs next, and the stream has `Sent mail queue: linking failed with error 438, EntryID A1`.

The nesting needs care so that one error does not give two lines. The inner steps swallow their own errors, so the outer step in `LinkQueued` only sees what escapes them, for example an error from `OpenInWindow` or from `LinkAsTimer` itself. I call that step "handling". In the No branch, `QueuedItem` reports its own failure under "opening" and does not raise, so the step around it can safely be called "filing".

Some outcomes stay silent on purpose. A mail the user has open is left to its window, which is a decision and not an error. If `GetItemFromID` answers Nothing without raising, there is no error number to report, and that case gives no line either. The pumping of messages keeps its plain `Try`, because it concerns no particular mail. The line carries the EntryID but no subject or address, so a log can be passed on without exposing correspondence.

A test should swap the buffer of `std::clog` for a string stream and use a linking fake that raises in one step. It should check that exactly one line appears with the step, the number and the EntryID, and that the later steps still run. An id that cannot be opened should give one "opening" line under both Yes and No. A queue whose mails all succeed should write nothing.

@@ -1,4 +1,8 @@
 #include "addin/session/sent_mail_queue.h"
+
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "platform/automation/collection.h"
 #include "platform/automation/error.h"
@@ -7,6 +11,21 @@
 #include "platform/windows/message_box.h"
 
 namespace qv::session {
+
+namespace {
+
+// Runs one step on a queued mail as Try does. A step that raised leaves a
+// line in the log stream: its name, the error number and the mail's EntryID,
+// nothing of the mail's content.
+template <class F>
+void TryReported(const char* step, const std::string& entryId, F&& run) {
+  if (const std::optional<AutomationError> error = CaughtError(std::forward<F>(run))) {
+    std::clog << "Sent mail queue: " << step << " failed with error " << error->Number() << ", EntryID " << entryId
+              << '\n';
+  }
+}
+
+}  // namespace
 
 SentMailQueue::SentMailQueue(const SentMailQueueNeighbours& n)
     : MailTimerQueue(n.timer,
@@ -116,27 +135,27 @@
 }
 
 Variant SentMailQueue::QueuedItem(const std::string& entryId) {
-  return ValueOr(
-      [&] {
-        Variant ns = CallMember(t_.objects.Application, "GetNamespace", {Variant("MAPI")});
-        return CallMember(ns, "GetItemFromID",
-                          {Variant(entryId), sentStoreId_.empty() ? Variant::Missing() : Variant(sentStoreId_)});
-      },
-      Variant::Nothing());
+  Variant item = Variant::Nothing();
+  TryReported("opening", entryId, [&] {
+    Variant ns = CallMember(t_.objects.Application, "GetNamespace", {Variant("MAPI")});
+    item = CallMember(ns, "GetItemFromID",
+                      {Variant(entryId), sentStoreId_.empty() ? Variant::Missing() : Variant(sentStoreId_)});
+  });
+  return item;
 }
 
 void SentMailQueue::LinkQueued() {
   const std::vector<std::string> ids = Queued();
   for (const std::string& id : ids) {
-    Try([&] {
+    TryReported("handling", id, [&] {
       Variant item = QueuedItem(id);
       if (!item.HoldsObject()) return;
-      Try([&] { n_.linking.FileSentMessage(item); });
+      TryReported("filing", id, [&] { n_.linking.FileSentMessage(item); });
       // A mail the user has open is left to its window.
       if (OpenInWindow(item)) return;
       LinkAsTimer([&] {
-        Try([&] { n_.linking.LinkOutgoingEmail(item); });
-        Try([&] {
+        TryReported("linking", id, [&] { n_.linking.LinkOutgoingEmail(item); });
+        TryReported("copying to the E-Mail folder", id, [&] {
           if (n_.linking.HasSystemLinks(item, false) && GetMember(GetMember(item, "Links"), "Count").ToLong() > 0)
             n_.linking.CopyEmailToPublicFolder(item);
         });
@@ -160,7 +179,7 @@
   if (answer == win::answer::No) {
     const std::vector<std::string> ids = Queued();
     for (const std::string& id : ids) {
-      Try([&] {
+      TryReported("filing", id, [&] {
         Variant item = QueuedItem(id);
         if (item.HoldsObject()) n_.linking.FileSentMessage(item);
       });
